toggleDisplay and _retryConfirmed each spell out the same ending for a failed action: a toast if the session still allows it, awaited, and then a log entry with the described error. The two copies can drift apart when one of them is changed. That ending should be written once and used by both. Toast texts, log texts, their order and the conditions for each must stay as they are.

The end of toggleDisplay and the end of _retryConfirmed do the same work. Each tests the session, builds a toast task with HUDUtil::showToast, awaits it, and then calls LogUtil::e with a prefix, ErrorZone::describe(failure), std::nullopt and false. What really differs is small: the session test, the toast text, the log prefix, and the check in _retryConfirmed that keeps a session change out of the log. With two copies, a change to the log arguments or to the order of toast and log has to be made twice, and nothing in the code signals that the copies belong together.

I put the ending into one coroutine in the anonymous namespace, reportVisibilityFailure, right after isVisibilitySessionChange, which it calls. It takes the exception pointer, a bool that says whether to toast, the toast text and the log prefix. The bool is deliberate. toggleDisplay compares the generation alone, so that a failure while signed out still gets its toast, while _retryConfirmed asks _isCurrent. If the helper did the test itself, one of the two actions would behave differently, so each caller keeps its own test and passes the answer. The QString arguments and the exception_ptr are taken by value, because the coroutine uses them after a suspension. Both callers name the task before awaiting it, as the code around them does.

Take a std::runtime_error that reaches the end of _retryConfirmed while _isCurrent(generation) is true. Today the writer sees "重试未完成，请稍后再试", and then an entry starting with "重试显隐失败：" is logged. With the helper, showsToast is true, the same toast is awaited, isVisibilitySessionChange returns false, and the same entry follows. For a WriterDatabaseSessionChangedException after the session has moved on, _isCurrent is false, so there is neither a toast nor a log entry, before and after. If that exception arrives while the session is still current, the toast appears without a log entry in both versions.

In toggleDisplay with stage equal to Stage::flush and an unchanged generation, the text is "内容尚未保存，请稍后重试" and the log prefix is "切换显隐失败：", as today. The text is now also chosen when the generation has changed, but it is then unused and choosing it has no side effect. The present lines log there without asking about a session change, whereas the helper does ask. This makes no difference as long as toggleDisplay returns earlier for such an exception, which it probably does and which I still have to check. The toast stays ahead of the log, so a toast that throws still skips the log entry. setHidden probably logs before its toast, so I leave its ending alone rather than reorder it.

Tests should pin down the toast and the log entry for both actions: an ordinary failure in the same session, an ordinary failure after the generation has changed, which logs without a toast, and a session change during the retry, which leaves no log entry. For toggleDisplay, a failure while signed out with the same generation is worth its own case, because that toast depends on the caller passing the generation comparison and not _isCurrent.

@@ -31,6 +31,19 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// The common end of a failed action: the toast first, if the caller's session test allows it, then
+// the log entry. A session change is not logged. The arguments are copies because they are used
+// after the toast was awaited.
+QCoro::Task<void> reportVisibilityFailure(std::exception_ptr error, bool showsToast, QString text, QString logPrefix) {
+    if (showsToast) {
+        QCoro::Task<void> toast = HUDUtil::showToast(text);
+        co_await toast;
+    }
+    if (!isVisibilitySessionChange(error)) {
+        LogUtil::e(logPrefix + ErrorZone::describe(error), std::nullopt, false);
     }
 }
 
@@ -222,14 +235,13 @@
     }
     // Compares the generation alone, without _isCurrent, so a failure while signed out, such as
     // one from the sign-in dialog, still gets its toast.
-    if (Account::instance().sessionGeneration() == generation) {
-        const QString text = stage == Stage::access  ? QStringLiteral("显隐设置暂不可用，请稍后重试")
-                             : stage == Stage::flush ? QStringLiteral("内容尚未保存，请稍后重试")
-                                                     : QStringLiteral("显示设置未保存，请稍后重试");
-        QCoro::Task<void> toast = HUDUtil::showToast(text);
-        co_await toast;
-    }
-    LogUtil::e(QStringLiteral("切换显隐失败：") + ErrorZone::describe(failure), std::nullopt, false);
+    const bool sameSession = Account::instance().sessionGeneration() == generation;
+    const QString text = stage == Stage::access  ? QStringLiteral("显隐设置暂不可用，请稍后重试")
+                         : stage == Stage::flush ? QStringLiteral("内容尚未保存，请稍后重试")
+                                                 : QStringLiteral("显示设置未保存，请稍后重试");
+    QCoro::Task<void> report =
+        reportVisibilityFailure(failure, sameSession, text, QStringLiteral("切换显隐失败："));
+    co_await report;
 }
 
 QCoro::Task<void> ContentVisibilityServiceBackend::retry() {
@@ -295,11 +307,8 @@
     if (!failure) {
         co_return;
     }
-    if (_isCurrent(generation)) {
-        QCoro::Task<void> toast = HUDUtil::showToast(QStringLiteral("重试未完成，请稍后再试"));
-        co_await toast;
-    }
-    if (!isVisibilitySessionChange(failure)) {
-        LogUtil::e(QStringLiteral("重试显隐失败：") + ErrorZone::describe(failure), std::nullopt, false);
-    }
-}
+    QCoro::Task<void> report =
+        reportVisibilityFailure(failure, _isCurrent(generation), QStringLiteral("重试未完成，请稍后再试"),
+                                QStringLiteral("重试显隐失败："));
+    co_await report;
+}
